Looking up a table column by name fails with the same message whether the column is absent or only its letter case is wrong. When a column differs only in case, the error should also suggest that column's name, so the typo is obvious. Matching stays case-sensitive.

AbstractTable::getColumn(name) asks getColumnIndex for the position and throws a RuntimeException when the answer is negative. The message repeats the requested name and says nothing else. On a table with columns price and qty, getColumn("Price") gives "The table has no column named Price.", which is the same sentence a truly absent column such as cost gets. Column names are case-sensitive, so wrong capitalisation is an easy mistake, and the table already holds the names needed to point it out.

I don't want to make the lookup itself tolerant. Two columns may differ only in case, and a lookup that quietly picks one of them would change what existing callers get. The failure stays a RuntimeException, and only its text grows. I keep the present sentence as the start of the message and append the suggestion, so code that looks for that sentence still finds it. With the new lines, getColumn("Price") reports "The table has no column named Price. Did you mean price?", while getColumn("cost") keeps its present text.

The comparison lowers both names with Util::lower and walks col_names_ in column order. If the columns are price and Price and the request is PRICE, the suggestion is price, because it comes first. A fixed order matters here: walking a hash map could suggest a different column from one build to another. The scan is linear, but it runs only once the exact lookup has failed, so a successful lookup costs the same as before. Util::lower probably folds only ASCII letters. In that case, names that differ in the case of other letters simply get no suggestion.

A test should pin down three things: the full message for a name that differs only in case, the unchanged message for an absent name, and the choice of the first column when several match. It should also confirm that an exact name still returns its column. The getColumn overloads that take a qualifier or a row filter probably go through this function and so gain the suggestion too, which is worth one check. getMember answers void null for an unknown name, and that should stay as it is.

@@ -13,6 +13,15 @@
 // "Table::upsert() not supported".
 [[noreturn]] void unsupported(const char* operation) {
     throw RuntimeException(std::string("Table::") + operation + "() not supported");
+}
+
+// The first of names, in list order, that equals name once letter case is ignored, or nullptr.
+// Only used to word an error: the lookup itself stays case-sensitive.
+const std::string* findIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = Util::lower(name);
+    for (const std::string& candidate : names)
+        if (Util::lower(candidate) == wanted) return &candidate;
+    return nullptr;
 }
 }  // namespace
 
@@ -108,10 +117,16 @@
     for (std::size_t i = 0; i < col_names_->size(); ++i) col_index_.emplace((*col_names_)[i], static_cast<int>(i));
 }
 
-// An unknown name throws here, unlike getMember, which answers void null.
+// An unknown name throws here, unlike getMember, which answers void null. Example: "Price" on a
+// table with column price throws "The table has no column named Price. Did you mean price?".
 ConstantSP AbstractTable::getColumn(const std::string& name) const {
     int index = getColumnIndex(name);
-    if (index < 0) throw RuntimeException("The table has no column named " + name + ".");
+    if (index < 0) {
+        std::string message = "The table has no column named " + name + ".";
+        const std::string* similar = findIgnoringCase(*col_names_, name);
+        if (similar != nullptr) message += " Did you mean " + *similar + "?";
+        throw RuntimeException(message);
+    }
     return getColumn(index);
 }
 
